fillManoeuvres treats every road as if its turn angle could be measured. If an edge's polyline is empty or all its points coincide, there is no direction to read. The road still gets an angle and a Standard manoeuvre, and if it may be entered it can push properly measured roads into other sectors. The driver may then hear an instruction with nothing behind it. Such a road should influence no other road, its manoeuvre should be left undecided and not valid, and a branch's m_angle should read 0xFFFF. Results for measurable roads must stay the same where every road can be measured.

fillManoeuvres asks for the coordinates of the incoming edge, the continuation and the branches, and then hands the polylines straight to Azimuthor::angle. Nothing between those two steps checks that a polyline has a direction. An edge whose coordinates could not be fetched, or whose points all coincide, goes through the same path as a good one. Whatever number comes back is written to e.angle, copied to branch.m_angle and classified into a sector.

The consequence is worse than one wrong number. The row is excluded only when the turn is not allowed, so a branch that may be entered but has no usable polyline takes part in the settling like any other. It can probably hold a sector or cause a measured road to be shifted out of its own. At the end every row is stored with m_type Standard, so a reader of the edge cannot tell a guess from a decision.

The data model already has words for this situation. Branch::m_angle starts at 0xFFFF, and RouteEdgeInfo::angle uses the same value when there is no next edge. Manoeuvre has the type Undecided, and RouteEdgeInfo keeps a valid bit for its manoeuvre. I therefore need no new return type and no exception. The function stays void, and each edge reports for itself whether it has an answer.

I decide whether a road is measurable from the polyline and not from the bool that fillCoordinates returns. The polyline is what the angle is read from, and a fetch may well succeed and still deliver one point repeated. The test is whether some point differs from the first one. vectorPosition already walks a line in search of exactly that point, so I move the walk into firstDistinctPoint and let both uses share it. For a line with no points or one point the index is 1, which is not below the count, so hasDirection is false and line[0] is not read.

turnAngle then wraps the measurement. If either line has no direction it returns Entry::kNoAngle, which is 0xFFFF; otherwise it makes the same Azimuthor::angle call, with the same distance and the same false for halfWay. I let the angle itself carry the state instead of adding a separate bool to Entry. A flag could drift away from the angle, while measured() cannot. classify() does nothing for a row without an angle, because 0xFFFF must not reach angle2manoeuvre, which expects 0 to 359.

The pass over equal angles needs care. If the incoming edge is the one without a direction, every row holds 0xFFFF, so all the rows compare equal even though the outgoing lines may be perfectly good. vectorPosition would then find a side, and the later row would be moved by one degree. 65535 plus 1 is 65536, which normalises to 16, and the row would suddenly look like a measured sharp turn. So the comparison also requires that the earlier row is measured. Since the angles must be equal, the later row is then measured too.

Exclusion now covers the whole table instead of only the branches. A row is excluded when its turn is not allowed or when it has no angle. The continuation's allowed keeps its default of true, so a measurable continuation is still not excluded. The open lambda just below already skips excluded rows, so I expect the settling code to need no change. When all the rows are excluded there is simply nothing open. For that reason I also leave out an early return for an unmeasurable incoming edge: the ordinary path gives the right outcome, and every edge still passes through the storing step.

Not allowed and not measurable remain different things when the result is stored. A branch that the vehicle may not enter still has a real angle, so it keeps its sector and its Standard manoeuvre as today. Only a row without an angle is stored as undecided. For such a row I first store a default Manoeuvre and then call invalidateManoeuvre. Clearing the bit alone would leave an earlier m_manoeuvre readable through the const accessor, and storing alone would mark Undecided as a valid answer.

Take an incoming line from (0, 0) to (0, 100) and a branch whose polyline is the single point (0, 100). Today Azimuthor::angle is called with that one point, its result lands in m_angle, and the branch ends with m_type Standard and a parameter from 1 to 7, or 8 if the angle falls into TurnBack. Afterwards m_angle is 65535, m_type is Undecided, m_parameter is 0 and manoeuvreValid() is false. If the branch runs from (0, 100) to (100, 100) instead, it is a right angle to the right. Both versions make the same call for it, get 90 and store the same Standard manoeuvre.

Throwing would be the other obvious choice, but one defective edge would then cost the driver the instructions for a whole junction, and probably for the route. Falling back to ContinueStraightAhead would be quiet but dishonest, and it would occupy the very sector that the continuation most often needs. An undecided manoeuvre also fits RouteEdgeInfo, whose own fillManoeuvre reports false and decides again next time when no manoeuvre can be found.

Callers can notice the difference. The route code passes its incoming edge as carrying, and after this change that edge can come back without a valid manoeuvre when either it or the continuation has no direction. Code that reads m_parameter right after the call without looking at m_type or the valid bit would see 0, so that reading still has to be checked. The same holds for any scoring that uses m_angle, although 0xFFFF is already the value of a branch that has not been measured.

Tests should pin down three cases. With a one-point branch beside two good roads, the good roads should get what they get without that branch, and the branch should be undecided with m_angle 0xFFFF. With a continuation of coinciding points, the incoming edge should be undecided while the branches still get Standard manoeuvres. With an incoming edge of no length, no edge should hold a valid manoeuvre and every m_angle should be 0xFFFF, even if the edges carried manoeuvres before the call.

@@ -3,7 +3,9 @@
  * branch and a last row for the route's continuation. Angles are measured first and mapped to
  * sectors, then colliding roads are shifted to neighbouring sectors. A shift changes the sector
  * only; angle and deviation stay as they were and go on telling which road lies further right. No
- * manoeuvre is stored on an edge until the table is settled.
+ * manoeuvre is stored on an edge until the table is settled. A road whose turn angle cannot be
+ * measured, for want of a polyline with a direction, keeps its row but takes part in nothing, and
+ * its manoeuvre is left undecided.
  */
 #include "rtg/branch.h"
 
@@ -21,13 +23,21 @@
 struct Entry {
     unsigned roadClass = 0;
     bool allowed = true;
-    std::uint16_t angle = 0;
+    // The angle of a road that cannot be measured, as in a fresh Branch::m_angle.
+    static constexpr std::uint16_t kNoAngle = 0xFFFF;
+    std::uint16_t angle = kNoAngle;
     std::int16_t deviation = 0;
     StandardManoeuvreParameter parameter = ContinueStraightAhead;
     bool done = false;
     bool excluded = false;
 
-    void classify() { parameter = Azimuthor::angle2manoeuvre(angle, deviation); }
+    bool measured() const { return angle != kNoAngle; }
+    // Without an angle there is no sector to find, and the parameter means nothing.
+    void classify()
+    {
+        if (measured())
+            parameter = Azimuthor::angle2manoeuvre(angle, deviation);
+    }
     // The clamp keeps a road from being shifted into TurnBack: TurnSharpLeft (7) plus 1 stays 7.
     void shift(int by)
     {
@@ -36,13 +46,49 @@
     }
 };
 
+// The index of the first point that differs from the line's point 0; not below the count when
+// there is none.
+unsigned firstDistinctPoint(const geometry::VectorC& line)
+{
+    unsigned k = 1;
+    while (k < line.count() && line[k] == line[0])
+        ++k;
+    return k;
+}
+
+// False for a line without points and for one whose points all coincide.
+bool hasDirection(const geometry::VectorC& line)
+{
+    return firstDistinctPoint(line) < line.count();
+}
+
+// The turn angle from `in` into `out`; kNoAngle when either has no direction to measure.
+std::uint16_t turnAngle(const geometry::VectorC& in, const geometry::VectorC& out, unsigned distance)
+{
+    if (!hasDirection(in) || !hasDirection(out))
+        return Entry::kNoAngle;
+    return Azimuthor::angle(in, out, distance, false);
+}
+
 // The side of `other` seen along `reference`, both leaving one junction: 1 left, 2 right, 0 none.
 int vectorPosition(const geometry::VectorC& reference, const geometry::VectorC& other)
 {
-    for (unsigned k = 1; k < other.count(); ++k)
-        if (other[k] != other[0])
-            return Azimuthor::pointPosition(reference, other[k]);
-    return 0;
+    const unsigned k = firstDistinctPoint(other);
+    return k < other.count() ? Azimuthor::pointPosition(reference, other[k]) : 0;
+}
+
+// Stores the row's manoeuvre on the edge. Without an angle the edge is left undecided and not
+// valid, so that a manoeuvre it held before does not pass for an answer.
+void storeManoeuvre(RouteEdgeInfo& road, const Entry& entry)
+{
+    Manoeuvre manoeuvre;
+    if (entry.measured()) {
+        manoeuvre.m_type = Standard;
+        manoeuvre.m_parameter = entry.parameter;
+    }
+    road.fillManoeuvre(manoeuvre);
+    if (!entry.measured())
+        road.invalidateManoeuvre();
 }
 
 } // namespace
@@ -62,7 +108,7 @@
     for (std::size_t i = 0; i < branches.size(); ++i) {
         Branch& branch = branches[i];
         Entry& e = entries[i];
-        e.angle = Azimuthor::angle(from.coordinates(), branch.m_info.coordinates(), distance, false);
+        e.angle = turnAngle(from.coordinates(), branch.m_info.coordinates(), distance);
         branch.m_angle = e.angle;
         // Empty chains are ruled out before back() and front() are taken; such a branch counts as
         // not allowed.
@@ -71,7 +117,7 @@
         lines.push_back(&branch.m_info.coordinates());
     }
     Entry& continuation = entries.back();
-    continuation.angle = Azimuthor::angle(from.coordinates(), to.coordinates(), distance, false);
+    continuation.angle = turnAngle(from.coordinates(), to.coordinates(), distance);
     continuation.roadClass = from.flags().lowestRoadClass(true);
     lines.push_back(&to.coordinates());
     for (Entry& e : entries)
@@ -80,7 +126,8 @@
     // Equal angles: the road on the left of another reads one degree further left.
     for (std::size_t i = 0; i < branches.size(); ++i)
         for (std::size_t j = i + 1; j < entries.size(); ++j) {
-            if (entries[i].angle != entries[j].angle)
+            // Two roads without an angle are not at equal angles.
+            if (!entries[i].measured() || entries[i].angle != entries[j].angle)
                 continue;
             const int side = vectorPosition(*lines[i], *lines[j]);
             if (side == 0)
@@ -90,8 +137,9 @@
             entries[j].angle = Azimuthor::normalizeAngle(entries[j].angle + (side == 1 ? 1 : -1));
             entries[j].classify();
         }
-    for (std::size_t i = 0; i < branches.size(); ++i)
-        entries[i].excluded = !entries[i].allowed;
+    // A road that may not be entered, or whose place is unknown, pushes nothing away.
+    for (Entry& e : entries)
+        e.excluded = !e.allowed || !e.measured();
 
     auto open = [&](std::size_t k) { return !entries[k].done && !entries[k].excluded; };
     // Three roads in one sector: the outer two move to the neighbouring sectors.
@@ -180,16 +228,10 @@
             c.done = true;
     }
 
-    // One object serves all roads, with only the parameter changing; the continuation's manoeuvre
-    // goes on the incoming edge, at whose end it happens.
-    Manoeuvre manoeuvre;
-    manoeuvre.m_type = Standard;
-    manoeuvre.m_parameter = continuation.parameter;
-    from.fillManoeuvre(manoeuvre);
-    for (std::size_t i = 0; i < branches.size(); ++i) {
-        manoeuvre.m_parameter = entries[i].parameter;
-        branches[i].m_info.fillManoeuvre(manoeuvre);
-    }
+    // The continuation's manoeuvre goes on the incoming edge, at whose end it happens.
+    storeManoeuvre(from, continuation);
+    for (std::size_t i = 0; i < branches.size(); ++i)
+        storeManoeuvre(branches[i].m_info, entries[i]);
 }
 
 } // namespace rtg
